After a paste in the gallery, the thumbnails list the folder again but keep the old selection, so the files that have just arrived are hard to find among many others. The same happens when files are dropped onto the tree folder that is currently shown. The arrived files that the gallery lists should become the selection, with the topmost one current and scrolled into view, so that the user can preview, rename or move them straight away. If no arrived file is listed in the shown folder, the selection should stay as it is today.

Both PasteFiles and TransferInto end the same way: they report failures, then call Refill. Refill lists the folder again and keeps the selection where names remain. That suits a plain refresh, but after a paste it leaves the user with the selection from before. In a folder of hundreds of motions sorted by name, the new thumbnails land anywhere, and nothing points to them.

The information needed is already at hand. TransferResult carries done, the new paths, and these already include any derived name the user accepted in a name clash. Today PasteFiles reads only result.failed, and TransferInto uses result.done only to work out its return value. So the missing step is to turn those paths into rows once Refill has rebuilt the list, and to select the rows.

I could put this into Refill, but Refill also serves callers that bring in no new files, and its promise to keep the selection is right for them. Selecting after Refill, in the two places that know which files arrived, leaves that promise alone. A helper in the anonymous namespace is enough, because it needs only the list widget, the shown folder, the paths and a way to find a row by name. RowOf is private to the control, so each caller passes it in as a small lambda. Looking rows up by name also avoids assuming anything about the order in which the refill builds them.

Paste always goes into folder_, but TransferInto receives any folder from the tree, and usually that is not the one on show. A bare name is therefore not enough: moving walk.cha elsewhere could match an unrelated walk.cha still listed here. The helper takes the last part of each path, joins it to the shown folder with JoinPath, and skips the file unless the result equals the path. It also skips names for which RowOf gives a negative row, such as a file the gallery does not list. If nothing remains, it returns before touching the selection or the scroll position. That covers a drop into another folder, a paste in which every file failed, and one in which the user declined every derived name.

Suppose /lib/walks is shown with run.cha and walk.cha, walk.cha is selected and copied, and the user pastes and accepts the derived name. The done list holds /lib/walks/walk_1.cha. Today walk.cha stays selected after the refill, so pressing F2 would rename the source. With the new step, walk_1.cha is the only selected file and also the current one. If walk.cha is instead dropped as a copy onto /lib/runs while /lib/walks is shown, done holds /lib/runs/walk.cha. Joining its name to the shown folder gives /lib/walks/walk.cha, the two paths differ, and walk.cha in the shown folder keeps its selection.

How the rows are selected matters when several files arrive. Calling setSelected on each item would change the selection once per file, and the preview probably follows selection changes, so it could load the first motion and then drop it. I collect the rows in one QItemSelection and apply it with ClearAndSelect. The current index is moved first with NoUpdate, so that step does not alter the selection by itself. The topmost row becomes current whatever order the files were transferred in, and scrolling goes there so that a group of arrivals reads downwards.

The command states depend on the selection too, since rename needs exactly one selected file. PasteFiles already calls UpdateActions at its end, so the new step goes before that call. TransferInto has no such call after its refill, and I add one there. The selection signal may already trigger it, but a second call only sets the same enabled flags. The return value of TransferInto, which the folder tree uses, still depends only on result.done.

A test should copy a file within its own folder, accept the derived name, and expect SelectedPaths to hold just the new path. Another should paste two files from a second folder and expect both to be selected, with the upper one current. A third should transfer a copy into a folder that is not shown and expect the selection to be unchanged.

@@ -2,6 +2,7 @@
 // with their actions and context menu.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,30 @@
 namespace tavrel {
 namespace {
 
+// Makes the files that came into the shown folder the selection, all in one change, with the
+// topmost current and scrolled to. Paths in other folders and names the gallery does not list
+// are passed over; when no file is left, the selection stays as it was.
+void SelectArrived(QListWidget& list, const std::string& folder,
+                   const std::vector<std::string>& paths,
+                   const std::function<int(const std::string& name)>& rowOf) {
+    QItemSelection arrived;
+    QModelIndex top;
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // A file of the same name may be listed here while this one went elsewhere.
+        if (JoinPath(folder, name) != path) continue;
+        const int row = rowOf(name);
+        if (row < 0) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        arrived.select(index, index);
+        if (!top.isValid() || row < top.row()) top = index;
+    }
+    if (arrived.isEmpty()) return;
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(arrived, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(top);
+}
+
 std::vector<std::string> ToStd(const QStringList& list) {
     std::vector<std::string> paths;
     for (const QString& p : list) paths.push_back(p.toStdString());
@@ -67,6 +92,9 @@
         services_.Tell(GalleryText(FilesMessage(strings::kFilesNotPasted, result.failed)));
     }
     Refill();
+    // The new files take over the selection, so that the next command is about them.
+    SelectArrived(*this, folder_, result.done,
+                  [this](const std::string& name) { return RowOf(name); });
     UpdateActions();
 }
 
@@ -80,6 +108,10 @@
         services_.Tell(GalleryText(FilesMessage(strings::kFilesNotPasted, result.failed)));
     }
     Refill();
+    // Only files dropped on the shown folder are selected; most drops go to another one.
+    SelectArrived(*this, folder_, result.done,
+                  [this](const std::string& name) { return RowOf(name); });
+    UpdateActions();
     // True when any file went, even if others failed and were reported.
     return !result.done.empty();
 }
